On POSIX, the functions that read, write and truncate through an open handle each spell out their own loop for repeating a system call that a signal interrupted. The same rule therefore stands three times, in two different shapes, and a reader must compare them to see that they agree. State the rule once for these three operations, and keep their results exactly as they are.

ReadSome, WriteSome and TruncateHandle on the POSIX side follow one rule: repeat the system call while it fails with EINTR, and otherwise hand back its answer. Each function writes that rule out as an endless loop with two exits. ReadSome and WriteSome keep the count in a local variable, return it when it is not negative, and return -1 on an error other than EINTR. TruncateHandle compares the result of ftruncate with 0 directly and returns true or false from inside the loop. Nothing here is wrong, but the one line that differs between these functions, the system call, is buried in control flow that has to be read three times.

I put the loop into a small function template, RetryInterrupted, which takes the call as a lambda and returns the call's own result. It stops when the result is not negative or when errno is something other than EINTR. A template with a deduced return type suits this because pread and pwrite answer ssize_t while ftruncate answers int, and neither needs a cast. A macro would also work, but it would hide the types and buy nothing. Merging ReadSome and WriteSome into one function with a direction flag would leave the truncate loop as it is, so it would solve less.

The results carry over directly. If pread first fails with EINTR and then reads 10 bytes, ReadSome goes round once and answers 10, both today and with the helper. If pwrite fails with ENOSPC, WriteSome answers -1 today through its explicit return. With the helper it passes on the -1 that pwrite itself returned, which is the same value. A count of 0, such as a read at the end of the file, is not negative, so it still returns at once. For TruncateHandle, the helper yields 0 or -1, and comparing that with 0 gives the same true or false as now.

FlushHandle and CloseTheHandle sit right beside TruncateHandle and call fsync and close without any retry. I leave both alone. Repeating an interrupted fsync would change what a flush answers, which goes beyond a simplification. Repeating close would be harmful: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper therefore says that it is not for close, since the short name could otherwise invite that use.

The signatures stay, so callers need no change. A test should pin down what these functions answer in ordinary use: a write followed by a read that returns the same bytes, a read at the end of the file that gives 0, and a truncation that leaves the requested length. The EINTR path is hard to provoke on a regular file, because such calls are seldom interrupted, so I rely on reading the single loop for that case.

@@ -192,19 +192,22 @@
   return h;
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers what
+// the call answered last, negative on an error. Not for close: an interrupted
+// close may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 long long ReadSome(Handle h, std::uint64_t offset, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = pread(h, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return pread(h, data, size, static_cast<off_t>(offset)); });
 }
 long long WriteSome(Handle h, std::uint64_t offset, const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t put = pwrite(h, data, size, static_cast<off_t>(offset));
-    if (put >= 0) return put;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return pwrite(h, data, size, static_cast<off_t>(offset)); });
 }
 bool HandleLength(Handle h, std::uint64_t* length) {
   struct stat st;
@@ -215,10 +218,7 @@
 bool FlushHandle(Handle h) { return fsync(h) == 0 && !Faulted(PlatformFaultForTests::kFlush); }
 bool CloseTheHandle(Handle h) { return close(h) == 0 && !Faulted(PlatformFaultForTests::kClose); }
 bool TruncateHandle(Handle h, std::uint64_t length) {
-  for (;;) {
-    if (ftruncate(h, static_cast<off_t>(length)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([&] { return ftruncate(h, static_cast<off_t>(length)); }) == 0;
 }
 OpenError RenameReplacing(const GbkText& from, const GbkText& to) {
   return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? OpenError::kNone : ErrorOfOpen(errno);
